The test that types into the amount fields stops at the first table row whose window no menu key opens or whose field is missing, so later mistakes stay hidden. Each such row should fail without ending the test, and a missing field's failure should name the amount fields its window does hold.

The loop over misure_importi() guards two lookups with fatal assertions. ASSERT_TRUE checks that chiavi has a menu key for m.finestra, and ASSERT_NE checks that findChild returned a campo. Both are needed, because the code after them uses the key and dereferences the pointer. However, a fatal assertion returns from the whole test body, so one wrong row leaves every row after it untried. The table serves the whole program, so several wrong rows are found one run at a time. The ASSERT_NE also has no text of its own: it reports a null campo, and the reader must open the window's form to learn what the field is called there.

I replace each assertion with an explicit condition that calls ADD_FAILURE and then continue. Changing them to EXPECT_TRUE and EXPECT_NE alone is not enough, since execution would go on to chiavi.at() with an absent key, which throws, or to a null campo. The test still fails in every case where it fails today, and the text "no menu key opens the window" stays. For a missing field I collect the objectName of every campo_importo in the window and put the names in the message, because a renamed field is a likely cause and its new name is then in the list.

Take a window that holds text1 and text2, and a row that asks for text3. Today the lire pass reports that campo equals nullptr and the test ends there. With the new lines the lire pass fails with "the window has no such amount field; it has: [text1, text2]", the euro pass fails the same way, and the next row is tried. If the window holds no campo_importo at all, the brackets are empty, which is still clear.

The second continue belongs to the currency loop, so a missing field is reported once per currency. I accept that repetition, because the window is built anew for each currency and the SCOPED_TRACE says which one failed. The unique_ptr still destroys the window when the pass is skipped. Rows whose window and field exist take the same path as before, so a correct table gives the same result.

@@ -79,7 +79,12 @@
         EXPECT_EQ(m.euro.intere, a.euro.intere);
         EXPECT_EQ(m.euro.decimali, a.euro.decimali);
         EXPECT_EQ(m.intere_negative, a.negative);
-        ASSERT_TRUE(chiavi.count(m.finestra)) << "no menu key opens the window";
+        // A row without its window or its field fails by itself: the rows
+        // after it are still tried.
+        if (!chiavi.count(m.finestra)) {
+            ADD_FAILURE() << "no menu key opens the window";
+            continue;
+        }
 
         for (const auto valuta : {VALUTA_LIRE, VALUTA_EURO}) {
             SCOPED_TRACE(valuta == VALUTA_EURO ? "euro" : "lire");
@@ -87,7 +92,15 @@
             const CifreImporto c = valuta == VALUTA_EURO ? a.euro : a.lire;
             std::unique_ptr<QWidget> w(finestre_registrate().at(chiavi.at(m.finestra))(nullptr));
             auto* campo = w->findChild<campo_importo*>(m.campo);
-            ASSERT_NE(campo, nullptr);
+            if (!campo) {
+                // The names it does hold tell a renamed field from a lost one.
+                QStringList presenti;
+                for (const campo_importo* presente : w->findChildren<campo_importo*>())
+                    presenti << presente->objectName();
+                ADD_FAILURE() << "the window has no such amount field; it has: ["
+                              << presenti.join(", ").toStdString() << "]";
+                continue;
+            }
             // Typed as a user types, also where the window shows the field
             // disabled (the other side of a movement) or only fills it.
             campo->setEnabled(true);
